The default-flag header checks cover cells without a digest, but not the same cells with one, and nobody checks that a digest recorded by one write appears in the next. Cover both, so that a lost Content-MD5 line fails a test.

The loop over the header cases checks that the output has no Content-MD5 when the cell has no digest and none is requested. The comment above that check concludes that the line depends on the cell already having a digest, but it gets there by comparing with the ramp test, which uses a different cell. In the digest test, the checks end once the checked flag is 1 and the recorded string equals the expected digest. That shows what the cell holds after the write, not what a later write does with it.

I want both halves of the rule checked on the same cell. In the loop I make the cell again with the digest of "abcd" and otherwise the case's own values, then write it with the same headers value. Adding a digest field to the case table would be the alternative, but then each row would cover only one half, and the rows would have to be doubled to compare the two.

Searching for the digest line alone would miss a digest that disturbs its neighbours. So I find the line, erase it and compare the rest with the earlier output. For "abcd" the line is "Content-MD5: " plus 24 Base64 characters and a line feed, 38 characters in all; without them the two strings must be equal. The search result needs an ASSERT_NE, because erasing at npos would throw instead of failing cleanly. If the writer dropped digests stored in a cell, the present check on this loop's output would still pass, while the new one fails.

In the digest test, a second write with headers 0 should give exactly the bytes of the first, which was made with VESK_DIGEST_CHECK. The first output is already known to contain the digest line, so equality covers the line and everything around it. This relies on the write helper leaving the cell usable for another write, which it probably does, since the cell is still read back after the first one. The digest passed in is the correct one, so the test says nothing about how a wrong digest is handled.

@@ -211,6 +211,17 @@
     // The ramp test uses the same default flags and does get a Content-MD5 line, so by default the
     // line depends on the cell already having a digest.
     EXPECT_EQ(out.find("Content-MD5"), std::string::npos);  // no digest, none asked for
+
+    // The same cell with a digest gets the line under the same flags, and nothing else in the
+    // section changes.
+    const std::string digest = digest_of("abcd");
+    make_cell("abcd", c.compression, c.bits, c.sign, digest.c_str(), 0, c.dimslow, c.padding);
+    std::string with_digest = write(VESK_OUTPUT_CIF, c.headers);
+    const std::string digest_line = "Content-MD5: " + digest + "\n";
+    const size_t at = with_digest.find(digest_line);
+    ASSERT_NE(at, std::string::npos) << with_digest;
+    with_digest.erase(at, digest_line.size());
+    EXPECT_EQ(with_digest, out);
   }
 }
 
@@ -259,6 +270,10 @@
             0);
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(std::string(recorded), digest);
+
+  // The recorded digest stays with the cell, so a later write that does not ask for one gives the
+  // same section, Content-MD5 line included.
+  EXPECT_EQ(write(VESK_OUTPUT_CBF, 0), out);
 }
 
 TEST_F(Writer, RefusalsWriteNothing) {
